The attacks on device calls all run inside a single test. A fatal failure in one row ends that test, so the rows after it go unchecked. A form that lost its label even takes the test program down with a null pointer. The result also doesn't say whether init, print or the loop is affected.

I want separate results for the three calls, and a failing row must not keep the later ones from running. The table also lacks attacks whose `__index` raises an error midway; please cover `form.setProperties`, `lcd.drawImage` and `lcd.renderer`.

The present test is one `TEST_F` named `NoCallReadsAValueTakenFromUnderIt`, and its body is a loop over `attacks`. Everything a row needs happens inside that loop, from setting `cpuLimit` for the row to popping the renderer metatable off the Lua stack at the end. The rows therefore share one test result, although their attacks sit in three different calls: a form's init function, its print function or the application's loop.

The first weakness is what a fatal assertion does there. `ASSERT_NE(label, nullptr)` expands to a `return` from the enclosing function, and that function is the whole test. Suppose the row with the moved items finds something other than an `Lbel` at item 0. The test stops in that iteration, and the image, renderer and file attacks that follow are not tried. The report shows one failed row and says nothing about the others.

The second weakness sits one line above that assertion. `form.item(0)->control` dereferences the result of `item` without looking at it, and `LuaAppForm::item` returns null outside the list. If an attack leaves the form without items, which is the sort of damage this test looks for, the present line reads through a null pointer and the program probably crashes. With a separate check on the item, the same situation becomes an ordinary failure that carries `attack.what`.

The third point is coverage. The attacks beside the places I am changing use `__index` to add items or to free an image while a call reads its table. A metamethod can also leave the call altogether by raising an error. The C++ code of the call is then abandoned between two property reads, and whatever it has half built must stay harmless. That is a different path from finding a value gone, so it deserves its own rows.

For the structure, I move the loop body into a member function, `expectSurvived`, that takes one `Attack`. A fatal assertion then returns from that function only, and the loop in `runAttacks` goes on to the next row. `runAttacks` takes a `Call` and skips the rows whose `call` differs. Three short tests pass `Call::FormInit`, `Call::FormPrint` and `Call::Loop`, so the name of a failing test already tells which call is affected.

I considered a value-parameterized test with one result per row. It gives finer results, but it puts a slash into the test names, and the host fixture may derive folder names from them, which I would have to check first. It also sets up a fresh host for each row, whereas rows following each other in one host are part of what the present loop exercises. Grouping by call keeps that succession within each group and still separates the results usefully.

Replacing the fatal assertions by `EXPECT` with an `if` around the following lines would also keep the loop going. However, it has to be repeated for each pointer, and the next person who writes an `ASSERT` in the loop brings the problem back. A function per row makes the fatal assertion safe wherever it stands.

The helpers need a real class, so the alias `LuaHostileValuesTest = LuaHostileFormFixture` gives way to a class of the same name derived from that fixture. Keeping the name means the suite is still called `LuaHostileValuesTest`, and the loader test at the end of the file still finds its fixture. The single test name does disappear in favour of three, so anyone who filters on the full old name has to adjust the filter.

Filtering brings one risk of its own: a call with no matching rows would pass without testing anything. `runAttacks` therefore counts the rows it runs and expects the count to be above 0. This matters only if someone later moves or removes rows, but the check is cheap and the mistake would otherwise be silent.

The new init row adds a label with the text `first` and then calls `form.setProperties` on it with an empty table whose `__index` raises `no property`. The table holds no label at all, so the first absent property that the call reads ends it. The `pcall` must return `false` with a message containing `no property`, and the printed line is `properties refused\tfalse\ttrue`. Item 0 must still read `first`, because no other text was ever supplied.

The two new print rows give `lcd.drawImage` and `lcd.renderer` a table that holds real image data but no size. The attack just above them already relies on `lcd.renderer` asking for an absent key, so a raising `__index` is certain to be reached there, and `lcd.drawImage` should read the size in the same way. Their lines are `drawing refused\tfalse\ttrue` and `renderer refused\tfalse\ttrue`. I search the message with `find`, because `error` normally puts the source position in front of the text.

The renderer row does a little more after the refusal. It collects garbage twice, so that a half-made renderer, if the call leaves one behind, goes through its finalizer at once. It then makes a plain renderer, adds a point and resets it before printing. If the abandoned call damaged something that renderers share, this is where it should show. I leave out a raising row for `form.addLabel`, since it is not clear whether a refused label still takes up an item number.

Two examples show the difference. If the label check fails in the moved-items row, today the `return` ends the only test that runs the table; afterwards the init test reports that row, continues with the row that raises an error, and the print and loop tests run as well. If a form has no items, `form.item(0)` is null: today it is dereferenced, and afterwards `ASSERT_NE(item, nullptr)` fails with the row's description.

The checks at the end of a row stay as they are, including the one that the renderer's `__gc` is still a function. The number of loop passes stays at 2, now as a constant inside the function for one row. The comment at the top of the file speaks of a first and a second test, which stops being true, so it has to describe the three tests per call, the rows that raise errors and the loader test that comes last.

@@ -2,10 +2,12 @@
  * Runs a table of hostile Lua applications, each beside a victim that draws with its own renderer,
  * and checks that device calls survive having their arguments changed, freed or closed while they
  * read them. Each table row is turned into Lua source whose attack sits in a form's init function,
- * a form's print function or the application's loop. The first test triggers these in that order:
- * it builds the form, prints it, closes it, then runs the loops, and afterwards looks at the log,
- * both applications' status and the shared renderer metatable. The second test aims at the loader
- * instead, with a finalizer that alters the application's table while it is being read.
+ * a form's print function or the application's loop, and each of these three calls has a test of
+ * its own. A row goes through all three calls, whichever one holds its attack: the test builds the
+ * form, prints it, closes it, then runs the loops, and afterwards looks at the log, both
+ * applications' status and the shared renderer metatable. Some rows raise an error from a
+ * metamethod instead of changing a value; the call has to pass that error on. The last test aims
+ * at the loader, with a finalizer that alters the application's table while it is being read.
  */
 #include "LuaHostileFormFixture.h"
 
@@ -25,8 +27,6 @@
 namespace {
 
 using namespace hostile_apps;
-
-using LuaHostileValuesTest = LuaHostileFormFixture;
 
 // The application call an attack runs in.
 enum class Call
@@ -85,6 +85,13 @@
      "form.setProperties(first, setmetatable({label = 'moved'}, {__index = function() "
      "  for i = 1, 10 do form.addLabel({label = 'more'}) end end})) print('properties set')",
      "properties set", "moved", 1},
+    // The table holds no label, so the call ends before it has a new text for the item.
+    {"properties whose __index raises an error", Call::FormInit,
+     "local first = form.addLabel({label = 'first'}) "
+     "local ok, message = pcall(form.setProperties, first, "
+     "  setmetatable({}, {__index = function() error('no property') end})) "
+     "print('properties refused', ok, message:find('no property', 1, true) ~= nil)",
+     "properties refused\tfalse\ttrue", "first", 1},
     {"an image freed by its table's __index while drawn", Call::FormPrint,
      "local image = lcd.createImage(8, 8) "
      "local t = setmetatable({data = image.data}, {__index = function(t, k) "
@@ -101,6 +108,20 @@
      "if ok then r:addPoint(0, 0) r:addPoint(8, 0) r:addPoint(0, 8) r:renderPolygon() end "
      "print('renderer made', ok)",
      "renderer made\tfalse", nullptr, 1},
+    {"an image table whose __index raises an error while drawn", Call::FormPrint,
+     "local image = lcd.createImage(8, 8) "
+     "local t = setmetatable({data = image.data}, {__index = function() error('no size') end}) "
+     "local ok, message = pcall(lcd.drawImage, 0, 0, t) "
+     "print('drawing refused', ok, message:find('no size', 1, true) ~= nil)",
+     "drawing refused\tfalse\ttrue", nullptr, 1},
+    // The collections finalize whatever the refused call left behind; a new renderer must work.
+    {"an image table whose __index raises an error while a renderer takes it", Call::FormPrint,
+     "local image = lcd.createImage(8, 8) "
+     "local t = setmetatable({data = image.data}, {__index = function() error('no size') end}) "
+     "local ok, message = pcall(lcd.renderer, t) collectgarbage() collectgarbage() "
+     "local r = lcd.renderer() r:addPoint(0, 0) r:reset() "
+     "print('renderer refused', ok, message:find('no size', 1, true) ~= nil)",
+     "renderer refused\tfalse\ttrue", nullptr, 1},
     {"a renderer given an image through __index only", Call::FormPrint,
      "local t = setmetatable({}, {__index = function(t, k) "
      "  if k == 'data' then return lcd.createImage(8, 8).data end return 8 end}) "
@@ -165,14 +186,32 @@
     "local n = 0 return {loop = function() n = n + 1 local r = lcd.renderer() "
     "r:addPoint(0, 0) r:addPoint(5, 5) r:reset() print('victim ' .. n, getmetatable(r)) end}";
 
-// Takes each row through all three call sites, whichever one holds its attack; the other two are
-// then empty or nil and must pass quietly.
-TEST_F(LuaHostileValuesTest, NoCallReadsAValueTakenFromUnderIt)
-{
-    // The attack falls in the first pass, so the victim's line from the second shows that it still
-    // ran afterwards.
-    constexpr int Passes = 2;
-    for (const Attack& attack : attacks) {
+// Runs the rows of the attack table, selected by the call that holds their attack.
+class LuaHostileValuesTest : public LuaHostileFormFixture
+{
+protected:
+    // Runs the rows whose attack sits in `call`, one after another in the same host.
+    void runAttacks(Call call)
+    {
+        int rows = 0;
+        for (const Attack& attack : attacks) {
+            if (attack.call != call)
+                continue;
+            ++rows;
+            expectSurvived(attack);
+        }
+        // Without a matching row the test would pass having checked nothing.
+        EXPECT_GT(rows, 0);
+    }
+
+    // Takes one row through all three call sites, whichever one holds its attack; the other two
+    // are then empty or nil and must pass quietly. A failed ASSERT leaves only this function, so
+    // the rows that follow still run.
+    void expectSurvived(const Attack& attack)
+    {
+        // The attack falls in the first pass, so the victim's line from the second shows that it
+        // still ran afterwards.
+        constexpr int Passes = 2;
         // Set before the applications are loaded, because the setting carries over from the
         // previous row.
         appConfig().cpuLimit = attack.cpuLimit;
@@ -190,7 +229,10 @@
                 // The row with moved items adds ten labels while the properties of item 0 are
                 // being set. Its text must become "moved", which shows that the write reached the
                 // item's present place and not its old one.
-                const auto* label = dynamic_cast<Lbel*>(form.item(0)->control);
+                // The item is null when the attack left the form without any.
+                const LuaFormItem* item = form.item(0);
+                ASSERT_NE(item, nullptr) << attack.what;
+                const auto* label = dynamic_cast<Lbel*>(item->control);
                 ASSERT_NE(label, nullptr) << attack.what;
                 EXPECT_STREQ(label->text.c_str(), attack.firstLabel) << attack.what;
             }
@@ -220,6 +262,24 @@
         // Removes the field and the metatable, so the Lua stack does not grow from row to row.
         lua_pop(L(), 2);
     }
+};
+
+// The form library, while it reads the properties of the labels it adds or changes.
+TEST_F(LuaHostileValuesTest, NoCallInAFormsInitReadsAValueTakenFromUnderIt)
+{
+    runAttacks(Call::FormInit);
+}
+
+// The drawing calls, while they read the table of an image.
+TEST_F(LuaHostileValuesTest, NoCallInAFormsPrintReadsAValueTakenFromUnderIt)
+{
+    runAttacks(Call::FormPrint);
+}
+
+// The file calls, while they fill their buffers, and the metatables of the userdata.
+TEST_F(LuaHostileValuesTest, NoCallInTheLoopReadsAValueTakenFromUnderIt)
+{
+    runAttacks(Call::Loop);
 }
 
 } // namespace
